When the overlay's colour-and-width or hit-test table check fails, the output doesn't say enough: width failures name no row, colour failures omit the thickness, and hit-test failures print raw widget addresses. Failures should identify the row and the widgets involved, so they can be diagnosed without a debugger.

Both tests loop over a table, so the source line of a failed expectation is the same for every row, and only the failure message can say which row broke. In the colour loop, the message on the rgba comparison streams `row.hovered` and `row.selected` with no separator or label, then `row.opacity`. It leaves out `row.thickness`, although that is the fourth argument to `dbg_frame_style_for`. The comparison of `s.width` with `row.w` has no message at all, so a wrong width shows two integers and no inputs.

Take two rows with both flags false and opacity 0.9f, one with thickness 1 and the other with thickness 0. Under the present lines a colour failure in either row carries the same text, and a width failure carries none. I want both expectations to report all four inputs with labels, so those two rows read differently at the word thickness. A `SCOPED_TRACE` at the top of the loop body suits this better than repeating a longer message on each expectation: it covers both checks, and any check added to the loop later. The message on the colour comparison then becomes redundant and can go.

The hit test has a different problem. It does print the point, but `EXPECT_EQ` on two `gui_widget*` values prints addresses. For the point 50,50, where `first` is expected, an answer of `second` would appear as two hexadecimal numbers that mean nothing after the run. With names in the message, the same failure reads "point 50,50: got second, want first". That directly shows that the order of overlapping children is wrong.

A small lambda local to the test is enough, because the widgets are local variables there. It has to handle a null pointer, since a miss is a legitimate answer, and it needs a fallback for a pointer that matches none of the four widgets. It only compares addresses and never dereferences, so a bad pointer cannot crash the report. I keep the result in a variable so that the value compared is also the value named. The comparisons and expected values stay as they are, so only the text of a failure changes.

@@ -35,9 +35,10 @@
 	};
 	for (const auto& row : table)
 	{
+		SCOPED_TRACE(testing::Message() << "hovered " << row.hovered << ", selected " << row.selected
+			<< ", opacity " << row.opacity << ", thickness " << row.thickness);
 		const dbg_frame_style s = dbg_frame_style_for(row.hovered, row.selected, row.opacity, row.thickness);
-		EXPECT_EQ(std::vector<float>(s.rgba, s.rgba + 4), (std::vector<float>{row.r, row.g, row.b, row.a}))
-			<< row.hovered << row.selected << " " << row.opacity;
+		EXPECT_EQ(std::vector<float>(s.rgba, s.rgba + 4), (std::vector<float>{row.r, row.g, row.b, row.a}));
 		EXPECT_EQ(s.width, row.w);
 	}
 }
@@ -61,8 +62,21 @@
 		{100, 100, &root}, {0, 0, &root}, {101, 50, nullptr}, {50, -1, nullptr}, {60, 60, first},
 		{50, 50, first}, {30, 30, deep}, {80, 80, second}, {5, 95, &root},
 	};
+	// Names for the failure message: addresses tell nothing after the run.
+	const auto name_of = [&](const gui_widget* w) {
+		return w == nullptr ? "no widget"
+			: w == &root ? "root"
+			: w == first ? "first"
+			: w == second ? "second"
+			: w == deep ? "deep"
+			: "an unknown widget";
+	};
 	for (const auto& row : table)
-		EXPECT_EQ(dbg_find_recursive(row.x, row.y, &root), row.want) << row.x << "," << row.y;
+	{
+		gui_widget* got = dbg_find_recursive(row.x, row.y, &root);
+		EXPECT_EQ(got, row.want) << "point " << row.x << "," << row.y << ": got " << name_of(got) << ", want "
+			<< name_of(row.want);
+	}
 }
 
 // A widget whose minimum height depends on the width it is asked for.
